When reflection compensation is asked for, a board that has an ARC-MODE but no alpha above 0, or an alpha above 0 but no ARC-MODE line, is switched off without a word. When no board is left, the whole run drops reflection compensation just as quietly. A forgotten line in the ARC file therefore goes unnoticed. The user should get one warning that lists the affected boards by reason, and that says so when nothing compensates any more. A board whose ARC-MODE line chooses no compensation should not be listed. The run goes on, and which boards compensate stays as it is.

The gap is in the last part of `ARC_INFO`, where the state of each board is settled. A board that is not active gets mode 0, and a board with mode 0 loses its active flag and its alphas. The comment above the loop even gives the case of an alpha of 0.3 without an ARC-MODE line, whose alphas are zeroed. After the loop the run-wide flag is cleared when `any` is false. The loop writes nothing to the user in any of these cases.

That silence matters because each half of a board's input makes little sense without the other half. Someone who writes a mode for a board and leaves its alphas at 0, or writes alphas and forgets the mode, has most likely made a mistake. The run then goes on with a board that does not compensate. If this holds for the only board, the run goes on without reflection compensation at all, although the code only gets this far when compensation was asked for.

I want a warning and not a stop. Switching such boards off is documented behaviour, and input that works today must keep working. `factor_warning` already sets the pattern for a value that is accepted but probably not meant: it writes a box with `WARNING_MESSAGE` that ends in "The program does not stop." The new box follows that form. To keep the two heads alike, I move the common first lines into `warning_head`, and `factor_warning` then appends its quoted line as before, so its text does not change.

The two kinds of loss have to be recognised before the loop settles the board, because settling destroys the evidence. Once an inactive board has had its mode set to 0, it looks the same as a board that was never mentioned. So the new tests are the first statements in the loop body. A nonzero mode with no active flag goes into `without_alpha`, and mode 0 with the active flag set goes into `without_mode`.

The second test needs one more piece of information. Mode 0 can mean that there was no ARC-MODE line, but it can also mean that the line named the word with code 0, which is a deliberate way to switch a board off while its alphas stay in the file. Warning about that would be noise. `ARC_DATA.mode` cannot tell the two apart, since both leave 0 there. Therefore `mode_line` records in `mode_given` that the board had a valid ARC-MODE line.

`mode_given` is a variable in the unnamed namespace. `mode_line` is handed over as a plain function through `rules.keyword_line`, so it cannot carry a capture, and it already writes its result to the global `ARC_DATA`. Adding a member to that record would spread a detail that only this warning needs. `ARC_INFO` resizes and clears the vector just before it hands over the hook, so a second reading in the same process starts clean. The vector has one element more than there are boards, so that the board number, which starts at 1, is the index.

One alternative is to warn from inside the hooks, but neither hook knows enough. When `alpha_stored` sees a positive alpha, the ARC-MODE line may still follow further down. When `mode_line` sees the mode, the alphas may still follow. Only after all blocks are read is it certain that a half is missing, and the settling loop is the first place where both halves stand side by side for every board.

I prefer one box for the whole file to one box per board. The same omission is easily repeated over many boards, and a screen full of identical boxes hides the other messages. The boards are therefore collected in two lists, and `board_ranges` joins neighbouring numbers as m:n. For boards 2, 4, 5 and 6 it gives the items "2" and "4:6", which `wrapped_lines` writes as "   2, 4:6". A line is broken before an item that would take it past `LIST_LINE_LENGTH`, which is 60, leaving aside the comma that may follow. The box also says that the numbers are those of the WAVEBOARD blocks of the facility file, because the ARC file has blocks of its own and the order of the two may differ.

For boards without a mode, the box also lists the words that an ARC-MODE line may hold, taken from `ARC_MODE_NAMES` from code 1 on. That saves a look in the manual. Code 0 is left out, because it would not make the board compensate. The list follows the table, so a mode that is added there appears in the warning without further work.

As a first example, take two boards. Board 1 has an alpha of 0.3 and no ARC-MODE line, and board 2 has a mode with a nonzero code and an alpha of 0.5. Today board 1 ends with mode 0, its flag cleared and its alphas zeroed, `any` becomes true through board 2, and nothing is said. With the new lines the end state is the same, but `without_mode` holds board 1. The box shows "   1" under the sentence about the missing ARC-MODE line, followed by the mode words, and it does not claim that the run has lost compensation.

As a second example, take a single board with a nonzero mode and an alpha of 0. `alpha_stored` sets the flag only for an alpha above 0, so the board is inactive, its mode goes to 0 and `any` stays false. Today the run-wide flag is then cleared silently. With the new lines board 1 is listed under the missing alpha, and the box adds that no board is left that compensates. If the same board names the mode with code 0 instead, no board is listed, but the closing statement still appears, because compensation was asked for and nothing compensates.

A board that the ARC file does not mention keeps mode 0 and an inactive flag, so neither test matches and it is not listed. That is right, since leaving a board out is a normal way to run it without compensation. An alpha given only to segments that are not in use probably never reaches `alpha_stored`, so such a board falls in the first group. This is why that sentence speaks of a segment in use. If every board compensates or is off on purpose, and at least one compensates, `switched_off_warning` returns at once and the output is as today.

The warning comes after the run-wide flag is settled and before `read_arc_coefficients`. If the coefficient reading stops the run, the user has already been told about the boards that were switched off. The settling statements keep their order, and the new tests only read the state, so no board changes from compensating to not compensating or the other way round. What callers of `ARC_INFO` can notice is the extra box among the messages.

A test should pin down both reasons separately, with the board number in the box and the settled state as before. It should check that a board with the code 0 word and a positive alpha is not listed while another board compensates, and that a file in which every board compensates gives no such box. A run with no compensating board should show the closing statement and the cleared flag. Boards 2, 4, 5 and 6 together make a good case for the ranges, and two readings in a row with different files would show that `mode_given` does not carry over. An existing test that compares the complete message output of a switched-off board would be affected, which still has to be checked.

@@ -5,7 +5,8 @@
  * through FIND_ARC_FILE. It then reads the two adjustment factors, rewinding for each, and passes
  * the per-board alpha blocks to read_value_blocks with mode_line and alpha_stored as hooks. After
  * the unit is closed, boards without both a mode and a positive alpha are switched off, and the
- * run-wide flag is cleared when none is left.
+ * run-wide flag is cleared when none is left. One warning then names the boards for which the file
+ * gives only the mode or only a positive alpha, and says so when no board compensates.
  */
 #include "facility/arc_file.hpp"
 
@@ -56,6 +57,8 @@
 constexpr float MAX_ARC_FACTOR = 1.0E6f;
 // ARC-ADJUSTSINE up to which the angle factor 1 - 0.5 x ARC-ADJUSTSINE x sin^2 stays within 0..1.
 constexpr float MAX_ADJUST_SINE = 2.0f;
+// Length at which a list of boards or mode names in a box goes on to the next line.
+constexpr std::size_t LIST_LINE_LENGTH = 60;
 
 // A name that begins at the root of the file system (with either separator).
 bool is_absolute(std::string_view name) { return !name.empty() && (name.front() == '/' || name.front() == '\\'); }
@@ -100,15 +103,19 @@
             "Line >>>" + std::string(READER_DATA.line.sub(1, READER_DATA.line_length)) + "<<<", " "};
 }
 
+// The head of a warning box about the ARC file.
+std::vector<std::string> warning_head(std::string_view file_name) {
+    return {"WARNING", "=======", " ", "In the " + std::string(KIND) + " " + std::string(file_name) + ":"};
+}
+
 // A factor that the compensation accepts but that does not compensate as a user would expect:
 // the run goes on after the warning.
 void factor_warning(std::string_view file_name, std::initializer_list<std::string_view> why) {
     // Like factor_line_head, this quotes the line OPDR read last, then appends the reasons and the
     // note that the run goes on.
-    std::vector<std::string> lines = {"WARNING", "=======", " ", "In the " + std::string(KIND) + " " +
-                                      std::string(file_name) + ":",
-                                      "Line >>>" + std::string(READER_DATA.line.sub(1, READER_DATA.line_length)) + "<<<",
-                                      " "};
+    std::vector<std::string> lines = warning_head(file_name);
+    lines.push_back("Line >>>" + std::string(READER_DATA.line.sub(1, READER_DATA.line_length)) + "<<<");
+    lines.push_back(" ");
     lines.insert(lines.end(), why.begin(), why.end());
     lines.insert(lines.end(), {" ", "The program does not stop."});
     WARNING_MESSAGE(lines);
@@ -157,6 +164,11 @@
     return v;
 }
 
+// Whether a board (the index, from 1) had an ARC-MODE line. Mode 0 alone does not tell: it is left
+// by a missing line, and also by a line that asks for no compensation. ARC_INFO clears this before
+// each reading.
+std::vector<bool> mode_given;
+
 // ARC-MODE,<mode word> inside a board block.
 bool mode_line(const ValueLine& at, std::string_view keyword) {
     // Any other keyword returns false and is left to read_value_blocks.
@@ -169,6 +181,7 @@
     for (std::size_t code = 0; code < ARC_MODE_NAMES.size(); ++code) {
         if (word.used() == ARC_MODE_NAMES[code]) {
             ARC_DATA.mode(at.board) = static_cast<std::int32_t>(code);
+            mode_given[static_cast<std::size_t>(at.board)] = true;
             return true;
         }
     }
@@ -181,6 +194,80 @@
     // An alpha of 0 or below leaves the flag as it is, so one positive segment is enough to mark
     // its board.
     if (alpha > 0.0f) ARC_DATA.active(board) = true;
+}
+
+// The boards for which the ARC file gives only one half of what compensation needs, in rising order.
+struct SwitchedOff {
+    std::vector<std::int32_t> without_alpha;   // a mode, but no alpha above 0
+    std::vector<std::int32_t> without_mode;    // an alpha above 0, but no ARC-MODE line
+};
+
+// BOARDS (in rising order) as the items of a list: neighbours are joined as m:n, the way the ARC
+// file writes a segment range. Boards 2, 4, 5 and 6 give "2" and "4:6".
+std::vector<std::string> board_ranges(const std::vector<std::int32_t>& boards) {
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < boards.size();) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+        std::string item = std::to_string(boards[first]);
+        if (last > first) item += ":" + std::to_string(boards[last]);
+        items.push_back(item);
+        first = last + 1;
+    }
+    return items;
+}
+
+// ITEMS separated by commas, as indented lines of a box. An item is never split.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& item : items) {
+        if (line.empty()) {
+            line = "   " + item;
+        } else if (line.size() + 2 + item.size() > LIST_LINE_LENGTH) {
+            lines.push_back(line + ",");
+            line = "   " + item;
+        } else {
+            line += ", " + item;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One box for all boards OFF and, when no board compensates (ANY false), for the loss of the
+// compensation as a whole. Nothing is written when there is neither.
+void switched_off_warning(std::string_view file_name, const SwitchedOff& off, bool any) {
+    const bool boards_named = !off.without_alpha.empty() || !off.without_mode.empty();
+    if (!boards_named && any) return;
+    std::vector<std::string> lines = warning_head(file_name);
+    const auto add_list = [&lines](const std::vector<std::string>& items) {
+        const std::vector<std::string> wrapped = wrapped_lines(items);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    };
+    if (!off.without_alpha.empty()) {
+        lines.insert(lines.end(), {" ", "These boards have an ARC-MODE but no alpha above 0 for a",
+                                   "segment in use, so they do not compensate:"});
+        add_list(board_ranges(off.without_alpha));
+    }
+    if (!off.without_mode.empty()) {
+        lines.insert(lines.end(), {" ", "These boards have an alpha above 0 but no ARC-MODE line,",
+                                   "so they do not compensate:"});
+        add_list(board_ranges(off.without_mode));
+        // Code 0 is no compensation, so it is not offered as a remedy.
+        std::vector<std::string> modes;
+        for (std::size_t code = 1; code < ARC_MODE_NAMES.size(); ++code) modes.emplace_back(ARC_MODE_NAMES[code]);
+        lines.push_back("The ARC-MODE line of a board names one of:");
+        add_list(modes);
+    }
+    if (boards_named)
+        lines.insert(lines.end(), {" ", "The board numbers count the WAVEBOARD blocks of the",
+                                   "facility file."});
+    if (!any)
+        lines.insert(lines.end(), {" ", "No board is left that compensates: the run goes on without",
+                                   "reflection compensation."});
+    lines.insert(lines.end(), {" ", "The program does not stop."});
+    WARNING_MESSAGE(lines);
 }
 
 // Four texts for a missing alpha, one that is not a number, one below 0 and one above 1, in this
@@ -261,6 +348,8 @@
     rules.file_name = opened;
     rules.values = &ARC_DATA.alpha;
     rules.faults = alpha_faults();
+    // One element more than there are boards: board numbers start at 1.
+    mode_given.assign(static_cast<std::size_t>(BOARD_DATA.board_count) + 1, false);
     rules.keyword_line = mode_line;
     rules.stored = alpha_stored;
     read_value_blocks(unit, rules);
@@ -273,7 +362,12 @@
     // its alphas. For example, alpha 0.3 but no ARC-MODE line keeps mode 0 from the reset, so the
     // alphas are zeroed.
     bool any = false;
+    SwitchedOff off;
     for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) {
+        // Noted first, since the lines below clear the half that the file did give.
+        if (ARC_DATA.mode(b) != 0 && !ARC_DATA.active(b)) off.without_alpha.push_back(b);
+        if (ARC_DATA.mode(b) == 0 && ARC_DATA.active(b) && !mode_given[static_cast<std::size_t>(b)])
+            off.without_mode.push_back(b);
         if (!ARC_DATA.active(b)) ARC_DATA.mode(b) = 0;
         if (ARC_DATA.mode(b) == 0) {
             ARC_DATA.active(b) = false;
@@ -283,6 +377,8 @@
     }
     // This can only clear the flag, never set it.
     DIRECTIVE_DATA.reflection_compensation = DIRECTIVE_DATA.reflection_compensation && any;
+    // Told before the coefficients are read, since a fault there ends the run.
+    switched_off_warning(opened, off, any);
 
     // Reached only when compensation was asked, after ARC_DATA is settled for every board.
     read_arc_coefficients();
